Some alarm tests count sound starts at a moment that can give the wrong answer. In the repeat-flag silence test and the shutdown-action test, the player can be stopped or replaced before its start has been recorded, so a correct program could fail. The mock logind and wave tests do not look for an extra start after the alarm has ended or been clicked away. Make these four tests count each expected start while its player still exists, and catch a later unwanted one. The repeat-flag silence test should cover a WAV file as well as the MP3 chime.

The alarm plays its sound on a player thread, so the tick that rings returns before the recording sink has necessarily seen a start. The fixture has two ways to read the count. StartsAfterSettling polls until the expected number is reached or about five seconds pass, and StartsSoFar pauses 200 ms and then reads. The first suits a start that must happen, the second a start that must not. Some tests use them at the wrong point, or leave one of them out.

ASilenceBetweenTheRepeatFlagAndItsTickPlaysNothing runs Tick(61 + 62 - 1) in one go, calls Silence, and expects StartsSoFar() to be 1. Nothing in between waits for the first sound. If the player thread is scheduled late, Silence probably stops the player before it reaches the sink. The count is then 0 and the test fails, although the alarm behaved correctly. Now the test runs 61 ticks, requires StartsAfterSettling to report the first start, and only then runs the remaining 61. The total is still 122 ticks, so FSoundDue is checked at the same point as before, and a count that is too high after Silence can only come from the repeat.

ShutdownActionReachesTheSessionServiceOnceWithTheChosenAction has the same weakness spread over a loop. Each of its five cases calls Start, which destroys the previous clock and its player, while the only look at the sound is StartsAfterSettling(5) after the loop. Suppose one player is destroyed before its thread reaches the sink. The final check then polls in vain, gets 4 instead of 5, and cannot say which shutdown type lost its sound. There is a second gap: the poll returns as soon as the count reaches 5, so a missing start in one case and an extra one in another would cancel out.

I keep a running starts counter in that test and settle on it inside each case, right after the action is checked. For the third case the expected value is 3, and the loop does not move on until the sink has seen it or the poll gives up. After Tick(130) I read StartsSoFar() and expect the same number, so a repeat after the shutdown action fails with its own c.Type. I prefer a counter to reading a fresh baseline at the top of each case, because a fresh baseline would silently absorb an extra start from the case before. The check for 5 after the loop stays as the total.

That absorption is what can happen in the mock logind test. It settles on starts + 1 after the ringing tick, but after Tick(130) it only checks calls() and that FErrors is empty. An unwanted repeat there would simply become part of the next case's baseline, and in the last case nothing would look at it. One more check against starts + 1 at the end of the case closes this.

The wave test settles on its start properly, but it ends straight after Silence and asks only whether the sound is playing at that moment and whether FErrors is empty. A click that stopped the current sound but left the alarm repeating would pass. Running 130 more ticks covers the time of two repeats, since a repeat comes on the 62nd tick after a start. The count must still be 1 and SoundIsPlaying() must still be false.

The silence test also gains a WAV case, because the two formats take different routes: the MP3 goes through FPlayer and the WAV through PlaySound. The alarm step probably raises FSoundDue from its own tick count whatever the extension is, so the same sequence should hold for both. I loop over the two files with the same counter approach, and SCOPED_TRACE names the file that fails.

Another option is a longer pause in StartsSoFar, but that only makes the race rarer and slows its other users; once a player has been stopped, no wait brings its start back. The price of the new checks is small: nine more calls to StartsSoFar at 200 ms each, a little under two seconds in total. The waits for expected starts normally return as soon as the sink has been reached.

@@ -70,13 +70,25 @@
 
 TEST_F(AlarmTest, ASilenceBetweenTheRepeatFlagAndItsTickPlaysNothing)
 {
-  Start();
-  ArmCount(1, true, ChimePath());
-  Tick(61 + 62 - 1); // the repeat is due on the next tick
-  ASSERT_TRUE(Alarm().FSoundDue);
-  Alarm().Silence();
-  Tick(3);
-  EXPECT_EQ(StartsSoFar(), 1);
+  const std::string wav = FDir + "bell.wav";
+  WriteWave(wav, 8000 * 30);
+  const std::string files[] = {ChimePath(), wav};
+  int starts = 0;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    Start();
+    ArmCount(1, true, file);
+    Tick(61);
+    // The first sound reaches the sink before the click: a player stopped earlier than that
+    // would never be counted.
+    ++starts;
+    ASSERT_EQ(StartsAfterSettling(starts), starts);
+    Tick(62 - 1); // the repeat is due on the next tick
+    ASSERT_TRUE(Alarm().FSoundDue);
+    Alarm().Silence();
+    Tick(3);
+    EXPECT_EQ(StartsSoFar(), starts);
+  }
 }
 
 TEST_F(AlarmTest, DateAndTimeModeRingsAtTheMinuteEvenWithABlankForTheLeadingZero)
@@ -123,6 +135,7 @@
     int Type;
     TSessionAction Action;
   } cases[] = {{0, saPowerOff}, {1, saReboot}, {2, saLogOff}, {3, saPowerOff}, {4, saLogOff}};
+  int starts = 0;
   for (const auto& c : cases) {
     FSessions->clear();
     TForm1* f = Start();
@@ -134,8 +147,12 @@
     EXPECT_FALSE(Alarm().FRinging);
     ASSERT_EQ(FSessions->size(), 1u) << c.Type;
     EXPECT_EQ(FSessions->front(), c.Action) << c.Type;
+    // The next case destroys this clock and its player, so the start is awaited here.
+    ++starts;
+    EXPECT_EQ(StartsAfterSettling(starts), starts) << c.Type;
     Tick(130);
     EXPECT_EQ(FSessions->size(), 1u) << c.Type;
+    EXPECT_EQ(StartsSoFar(), starts) << c.Type; // no repeat once the action has run
   }
   EXPECT_EQ(StartsAfterSettling(5), 5);
   EXPECT_EQ(ShutdownFlags(4), EWX_FORCE);
@@ -181,6 +198,8 @@
     EXPECT_EQ(StartsAfterSettling(starts + 1), starts + 1);
     Tick(130);
     EXPECT_EQ(calls(), 1);
+    // The next case counts from what it finds, so a repeat would show only here.
+    EXPECT_EQ(StartsSoFar(), starts + 1);
     EXPECT_TRUE(FErrors.empty());
     Stop();
   }
@@ -220,6 +239,9 @@
     EXPECT_EQ(FRec->Format.Channels, 1);
   }
   Alarm().Silence();
+  EXPECT_FALSE(SoundIsPlaying());
+  Tick(130); // the time of two repeats: the silenced sound does not come back
+  EXPECT_EQ(StartsSoFar(), 1);
   EXPECT_FALSE(SoundIsPlaying());
   EXPECT_TRUE(FErrors.empty());
 }
